The record table tests start either from a full table or from a table of two records, so the step where a table becomes full is unchecked. Please cover a table that is empty, holds one record, or is one short of seven, and then show how the same table treats further entries once it holds seven. An off-by-one error in that limit would reorder or drop players' records.

CheckPlayerRecords follows two rules, and the number of records in the table decides which one applies. A table shorter than 7 takes the entry at its end, while a full table is sorted by time, puts the entry before the first strictly slower record and drops the slowest. The comment on the short-table test describes an entry "slow" that follows "b a", so that table grows from two records to three and stays well below the limit. If the limit were wrongly 6, that case would still pass, although a table of six would then be sorted and would lose a record instead of growing.

RecordTable() is the natural source of data for the missing cases, because its records are out of order on purpose and sorting therefore shows up in the names. At present it takes no argument and returns exactly seven records. I give it a count that defaults to RECORDS_PER_TABLE and cut the list to that length, so a call without an argument still gets the same seven records in the same order. Writing a second list of six records inside the new test would also work, but it would repeat the times, and the two lists could drift apart. The helper's comment has to mention the shorter form as well.

The new test offers an entry "new" at 1:25.00 to tables of zero, one and six records. RecordTable(6) holds r3, r1, r7, r5, r2 and r6, so the expected result is "r3 r1 r7 r5 r2 r6 new". The time matters here: 1:25.00 lies between r3 at 1:20.00 and r5 at 1:40.00, so a table sorted too early would not leave "new" at the end. The empty table should give just "new", and the table of one should give "r3 new". With the present helper, a test can only ask for all seven records, and a call such as RecordTable(6) does not compile.

The case of six comes last in the loop, so the table holds seven records afterwards and the test can go on with it. An entry at 2:00.01 is slower than r7 at 2:00.00, so it is refused, yet the table ends up sorted as "r1 r2 r3 new r5 r6 r7". An entry at 1:59.99 then beats only r7, takes the last place and pushes r7 out. This shows that the appended record is sorted with the others and that the rule changes as soon as the seventh record is in.

I compare the complete order of names and not just the table size, because a size check would miss a sort that happens too early or not at all. The return value is checked for each entry too, since a refused entry can still change the order. The game code needs no change, because these expectations follow from the behaviour that CheckPlayerRecords already documents.

@@ -570,10 +570,15 @@
     EXPECT_EQ(m_temp.Names("Data"), std::vector<std::string>{"scores.dat"});
 }
 
-std::vector<CPScoreRecord> RecordTable() {
-    // Out of order on purpose: a full table is sorted before the entry is placed.
-    return {{"r3", 1, 20, 0}, {"r1", 1, 0, 0}, {"r7", 2, 0, 0}, {"r5", 1, 40, 0},
-            {"r2", 1, 10, 0}, {"r6", 1, 50, 0}, {"r4", 1, 30, 0}};
+// The first count records of a table of seven; all seven by default.
+std::vector<CPScoreRecord> RecordTable(std::size_t count = CPGameData::RECORDS_PER_TABLE) {
+    // Out of order on purpose: a full table is sorted before the entry is placed, a shorter one
+    // is not.
+    std::vector<CPScoreRecord> records = {
+        {"r3", 1, 20, 0}, {"r1", 1, 0, 0}, {"r7", 2, 0, 0}, {"r5", 1, 40, 0},
+        {"r2", 1, 10, 0}, {"r6", 1, 50, 0}, {"r4", 1, 30, 0}};
+    records.resize(count);
+    return records;
 }
 
 // The names of the records, in order, separated by spaces.
@@ -610,6 +615,28 @@
     EXPECT_EQ(m_data.GetRecordTable(2)->size(), 7u);
 }
 
+// Up to the seventh record an entry goes to the end and the order stays as it was. From then on
+// the same table is sorted and an entry has to beat the slowest record.
+TEST_F(PGameDataTest, TableIsSortedOnlyOnceItHoldsSevenRecords) {
+    const struct { std::size_t count; const char* want; } cases[] = {
+        {0, "new"},
+        {1, "r3 new"},
+        {6, "r3 r1 r7 r5 r2 r6 new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(m_data.SetRecordTable(3, RecordTable(c.count)));
+        EXPECT_TRUE(m_data.CheckPlayerRecords(3, {"new", 1, 25, 0}));
+        EXPECT_EQ(Names(*m_data.GetRecordTable(3)), c.want);
+    }
+
+    // The last case left seven records in the table.
+    EXPECT_FALSE(m_data.CheckPlayerRecords(3, {"slower", 2, 0, 1}));
+    EXPECT_EQ(Names(*m_data.GetRecordTable(3)), "r1 r2 r3 new r5 r6 r7");
+    EXPECT_TRUE(m_data.CheckPlayerRecords(3, {"late", 1, 59, 99}));
+    EXPECT_EQ(Names(*m_data.GetRecordTable(3)), "r1 r2 r3 new r5 r6 late");
+}
+
 // A table with fewer than seven records takes the entry at its end without sorting, so "slow"
 // follows "b a". Table numbers outside 1 to 6 return false, have no table, and change none of the
 // six tables.
